The HJPG pass-through output is read back in these tests by TurboJPEG, while the driver's own decoder is given the frame after the inserted tables have been stripped off. So nothing here shows that the driver's decoder can read an HJPG frame exactly as an application receives it, although the decoder has an option for that.

Please cover it: such frames should be refused by default, and decode with their own tables once table segments are accepted. This should hold for the high-quality tables as well, and for HJPG frames that carry restart markers.

The HJPG test takes a delivered frame and decodes it in two ways. TurboJPEG gets the bytes as delivered. The driver's `JpegDecoder` gets a rebuilt frame: a fresh FF D8 followed by everything after the marker and the `HV3310_HJPG_TABLE_BYTES` of inserted tables. The two sets of planes must then agree within one step.

That comparison is useful, but it never hands the driver's decoder a frame that contains tables. The decoder's interface has a switch for this, `SetAcceptTableSegments`. With it, DQT and DHT segments inside a frame replace the loaded tables; without it, they fail the frame with `JpegError::TableInFrame`. Neither behaviour is exercised in the places I am about to change.

The gap matters because the tables are what turn the chip's frame into a standalone JPEG. TurboJPEG proves that they are well formed for an outside reader. It says nothing about whether our own decoder takes them from the frame or quietly keeps using the tables loaded earlier.

That last point decides how the new check has to be built. If I load the decoder with the index the chip used and then decode the HJPG frame, the picture is right whether or not the frame's tables are read. The helper therefore loads a neighbouring index on purpose, `(chipIndex + 1) % kQualityIndexCount`, and relies on the frame to correct it. With twelve indexes, a frame compressed with index 4 meets a decoder loaded with index 5, and one compressed with index 11 meets a decoder loaded with index 0.

I considered starting with no tables loaded at all, which would look even stricter. But the interface describes the segments as replacing loaded tables, and it has a `NoTables` error whose exact moment I would still have to check. Starting from the wrong tables is within the documented use and catches the more likely mistake, a decoder that ignores what the frame carries.

The helper, `OwnPlanes`, also takes the geometry from the frame itself through `JpegReadFrameLayout`, because a receiver of a pass-through frame would naturally do the same. It checks the width, the lines and the 4:2:0 chroma against what the test expects, and then sizes the plane buffer from that layout. After decoding, it compares the reported plane bytes with the buffer size, so a partial result cannot pass as a full one.

In the existing HJPG test the strongest expectation available is equality. The rebuilt frame and the delivered frame hold the same compressed data, and the inserted tables should be those of the device's quality index, which the first decoder has loaded. Both decodes therefore go through the same arithmetic and should give identical planes, byte for byte. The tolerance of one step stays where two different IDCT implementations meet, between the driver's decoder and TurboJPEG.

A concrete case shows the difference. For a 320 x 240 frame the planes take 115200 bytes. Under the present lines the driver's decoder sees FF D8 and then the delivered bytes from offset 572 onwards, so it never reaches a DQT segment. Under the new lines the same decoder is also offered the frame from offset 0 and must answer false with `TableInFrame`. A second decoder, with table segments accepted, must then return the same 115200 bytes as the rebuilt frame gave.

The refusal is worth pinning next to the acceptance. The chip's frames are documented as carrying no tables, and the decoder's default is to reject any that appear. If that default changed, the acceptance check alone would still pass. I run the refusal on the decoder that already holds the right tables and layout, so the table segments are the reason left for it to fail.

The high-quality test needs the same treatment for each table it visits. Today it decodes the HJPG frame with TurboJPEG and measures the mean distance from the card, with a limit of 3.0. I add the driver's decoder on the same frame with the same limit. I do not ask for agreement within one step there, because the one-step agreement is only established in the other test, and these tables probably exercise the IDCTs differently. The distance from the card is the measure this test already uses.

Restart markers deserve a case of their own. They add a DRI segment to the headers and markers to the entropy-coded data, and on this path they come together with inserted tables. The emulated stream has a `restartInterval` option, so the new test sets it to 5 before the start and checks that the delivered frame really holds FF DD 00 04 00 05. Without that check the test could pass on a stream that ignored the option. It then asks both decoders for the planes and allows one step between them, because restart markers change the coding and not the coefficients.

With three places needing TurboJPEG's planes, copying the handle, header and decode calls once more would be awkward. I move them into `ReferencePlanes`, which keeps the checks on width, height and subsampling and applies them in the high-quality test too. It has to return a value, so it uses non-fatal expectations and returns an empty vector on failure. That stays safe for the callers: the HJPG test still asserts equal plane sizes, and `DistanceFromTheCard` is written to answer 255 for a wrong size. The buffer is filled only after the geometry matches, so a surprising header cannot lead to a write past its end.

The largest-difference loop moves out for the same reason. `LargestDifference` returns 256 when the sizes differ, which is more than two bytes can be apart, so no tolerance hides a short result. The promotion to int before the subtraction stays as it is. Since `std::max` and `std::search` are now used in shared code and in the new test, I include `<algorithm>` directly and do not lean on another header for it.

The driver itself needs no change, because the decoder already offers everything these checks call. The introductory comment should mention the additional reading of HJPG frames, since it lists what the tests compare. What remains to confirm when the tests run is that the emulated chip writes the restart interval as a plain DRI segment, which the JPEG format requires of any stream with restart markers.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +22,8 @@
 // packets from this helper test how frames are cut at the FF D8 start-of-image marker, counted and
 // dropped, and a start packet needs a length of at least two to hold that marker. Other tests let
 // the emulated chip compress a test card and compare what comes out of the decoder, the converters
-// and the HJPG pass-through with the card or with TurboJPEG. A stream is started first, because
+// and the HJPG pass-through with the card or with TurboJPEG. HJPG frames are also read as they were
+// delivered by the driver's own decoder, told to accept their tables. A stream is started first, because
 // its set-up loads the registers and quantisation tables that the chip and the decoder both depend
 // on.
 std::vector<BYTE> Packet(std::size_t length, bool startOfImage, BYTE fill)
@@ -32,6 +34,68 @@
         p[1] = 0xD8;
     }
     return p;
+}
+
+// The planes of a 4:2:0 JPEG as TurboJPEG, the reference, decodes them; empty when it cannot read
+// the image or the geometry is another.
+std::vector<BYTE> ReferencePlanes(const std::vector<BYTE>& jpeg, int width, int lines)
+{
+    tjhandle tj = tjInitDecompress();
+    EXPECT_NE(tj, nullptr);
+    if (!tj) return {};
+    const auto length = static_cast<unsigned long>(jpeg.size());
+    int w = 0, h = 0, sub = 0, cs = 0;
+    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), length, &w, &h, &sub, &cs), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, lines);
+    EXPECT_EQ(sub, TJSAMP_420);
+    std::vector<BYTE> planes;
+    // The buffer is sized for 4:2:0 planes of the expected size, so nothing else is decoded into it.
+    if (w == width && h == lines && sub == TJSAMP_420) {
+        planes.resize(static_cast<std::size_t>(width * lines * 3 / 2));
+        const int result =
+            tjDecompressToYUV2(tj, jpeg.data(), length, planes.data(), width, 1, lines, TJFLAG_ACCURATEDCT);
+        EXPECT_EQ(result, 0);
+        if (result != 0) planes.clear();
+    }
+    tjDestroy(tj);
+    return planes;
+}
+
+// The planes of a 4:2:0 HJPG frame as the driver's decoder reads them with the frame's own tables;
+// empty when it does not. `chipIndex` is the quality index the frame was compressed with.
+std::vector<BYTE> OwnPlanes(const std::vector<BYTE>& hjpg, int width, int lines, int chipIndex)
+{
+    JpegFrameLayout layout;
+    EXPECT_TRUE(JpegReadFrameLayout(hjpg.data(), hjpg.size(), &layout));
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.lines, lines);
+    EXPECT_EQ(layout.chroma, JpegChroma::Yuv420);
+    JpegDecoder decoder;
+    // Another index's tables are loaded on purpose: the picture comes out right only when the
+    // tables in the frame replace them.
+    EXPECT_TRUE(decoder.SetQuantizationTable((chipIndex + 1) % kQualityIndexCount));
+    decoder.SetAcceptTableSegments(true);
+    decoder.SetLayout(layout);
+    std::vector<BYTE> planes(JpegPlanesSize(layout));
+    std::size_t written = 0;
+    const bool decoded =
+        decoder.JpegDecodeFrame(hjpg.data(), hjpg.size(), planes.data(), planes.size(), &written) != 0;
+    EXPECT_TRUE(decoded) << static_cast<int>(decoder.LastError());
+    EXPECT_EQ(written, planes.size());
+    return decoded ? planes : std::vector<BYTE>();
+}
+
+// The largest difference between two bytes at the same place.
+int LargestDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    // 256 is more than two bytes can differ by, so a wrong size fails any limit.
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    // The bytes are promoted to int before the subtraction, so a negative difference does not wrap
+    // around.
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Runs on HJPG because that output passes the compressed bytes through, so packets filled with
@@ -262,20 +326,7 @@
     Stream(picture, 120);
     ASSERT_FALSE(frames.empty());
     const auto& jpeg = frames[0].bytes;
-    tjhandle tj = tjInitDecompress();
-    ASSERT_NE(tj, nullptr);
-    int w = 0, h = 0, sub = 0, cs = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &sub, &cs), 0);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // The plane buffer below is sized for 4:2:0, so the subsampling has to be confirmed before
-    // decoding into it.
-    EXPECT_EQ(sub, TJSAMP_420);
-    std::vector<BYTE> planes(320 * 240 * 3 / 2);
-    ASSERT_EQ(tjDecompressToYUV2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), planes.data(), 320, 1, 240,
-                                 TJFLAG_ACCURATEDCT),
-              0);
-    tjDestroy(tj);
+    const std::vector<BYTE> planes = ReferencePlanes(jpeg, 320, 240);
 
     JpegDecoder decoder;
     // The raw frame carries no tables, so the decoder has to be given the ones the chip used.
@@ -291,11 +342,36 @@
     ASSERT_EQ(own.size(), planes.size());
     // Chroma is upsampled differently by no one here: both keep 4:2:0 planes;
     // the integer IDCTs agree within one step.
-    int worst = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference does not wrap
-    // around.
-    for (std::size_t i = 0; i < own.size(); ++i) worst = std::max(worst, std::abs(own[i] - planes[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(LargestDifference(own, planes), 1);
+
+    // The frame as delivered, tables included, is refused by default.
+    std::vector<BYTE> refused(own.size());
+    EXPECT_FALSE(decoder.JpegDecodeFrame(jpeg.data(), jpeg.size(), refused.data(), refused.size()));
+    EXPECT_EQ(decoder.LastError(), JpegError::TableInFrame);
+    // With its tables accepted it gives the same planes byte for byte, as the compressed data and
+    // the arithmetic are the same.
+    EXPECT_EQ(OwnPlanes(jpeg, 320, 240, static_cast<int>(Device().qualityIndex)), own);
+}
+
+TEST_F(EmulatedPicture, HjpgOutputWithRestartMarkersDecodes)
+{
+    emu::StreamOptions options;
+    options.restartInterval = 5;
+    // Set before the start, so that the first frame already carries the markers.
+    picture.SetOptions(options);
+    ASSERT_EQ(StartWith(Entry(FourccSubtype(FOURCC_HJPG), 320, 240)), STATUS_SUCCESS);
+    Stream(picture, 120);
+    ASSERT_FALSE(frames.empty());
+    const auto& jpeg = frames[0].bytes;
+    // The segment that announces a marker every 5 MCUs; without it the test would say nothing
+    // about restart markers.
+    const BYTE interval[] = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x05};
+    EXPECT_TRUE(std::search(jpeg.begin(), jpeg.end(), std::begin(interval), std::end(interval)) != jpeg.end());
+    const std::vector<BYTE> own = OwnPlanes(jpeg, 320, 240, static_cast<int>(Device().qualityIndex));
+    ASSERT_EQ(own.size(), 320u * 240u * 3u / 2u);
+    // The markers change the coding and not the coefficients, so the decoders agree as closely as
+    // they do without them.
+    EXPECT_LE(LargestDifference(own, ReferencePlanes(jpeg, 320, 240)), 1);
 }
 
 TEST_F(EmulatedPicture, TheInputAndTheTunedStationChooseTheCard)
@@ -425,16 +501,12 @@
         // Guards the comparison below, as a failed delivery returns an empty buffer.
         ASSERT_GT(hjpg.size(), 2 + kDqtPairSize);
         EXPECT_EQ(std::memcmp(&hjpg[2], QuantizationPair(static_cast<int>(index)), kDqtPairSize), 0);
-        tjhandle tj = tjInitDecompress();
-        ASSERT_NE(tj, nullptr);
-        std::vector<BYTE> planes(320 * 240 * 3 / 2);
         // TurboJPEG knows only the tables in the stream, so inserted tables that differ from the
         // chip's would shift the picture away from the card.
-        EXPECT_EQ(tjDecompressToYUV2(tj, hjpg.data(), static_cast<unsigned long>(hjpg.size()), planes.data(), 320, 1,
-                                     240, TJFLAG_ACCURATEDCT),
-                  0);
-        tjDestroy(tj);
-        EXPECT_LT(DistanceFromTheCard(planes), 3.0);
+        EXPECT_LT(DistanceFromTheCard(ReferencePlanes(hjpg, 320, 240)), 3.0);
+        // The driver's decoder has to take the same tables from the frame, in place of those of
+        // another index.
+        EXPECT_LT(DistanceFromTheCard(OwnPlanes(hjpg, 320, 240, static_cast<int>(index))), 3.0);
     }
 }
 
